TList calls back into code it does not control: Notify overrides and the comparison given to Sort. When an override removes further items during a shrinking SetCount or Clear, the call fails with an index error. When it adds one during Clear, a capacity error follows. Add can return an index where the new item no longer stands, and Put can announce an item that has already left. A comparison that raises during Sort can leave a pointer duplicated and another lost, which is dangerous for owning lists. These calls should cope, while ordinary use keeps its results.

The comment at the top of the file says that the vector is changed before Notify is called, so an override finds the list in its new state. That makes it natural for an override to act on the list again, for example to remove the children of an object that has just gone. The methods that carry on after a notification do not allow for this. They keep using an index, a count or an assumption from before the call. Sort has the same weakness with its comparison, which is also outside code.

The shrinking branch of SetCount shows it most plainly. It computes Count() - 1 once and then calls Delete for every i down to count. Take a list with a child at index 0 and its parent at index 1, and an override that removes the child when the parent is deleted. SetCount(0) deletes index 1, the override empties the list, and the loop then calls Delete(0) on an empty list. That raises "List index out of bounds (0)", although the list already has the size that was asked for.

The obvious repair is to delete the last item while Count() is above count. I reject it because an override that adds an item for each one that goes would keep that loop running for ever, whereas the present loop always ends. So I keep i counting down and skip any i that is no longer below Count(). In the example, index 0 is skipped and the call returns normally. If nothing is added, Count() is at most i after each step, so the loop ends at or below the requested count.

It can end below that count. With five items and SetCount(3), an override that removes two of the earlier items along with the last one leaves two items. I do not pad the list with nulls to reach three, because the override removed those items on purpose and a shrinking call should not invent entries. Without such an override the sequence is the same as now: index 4 goes first, then 3.

Clear has the opposite problem. It calls SetCount(0) and then SetCapacity(0), which assumes that nothing came in while the items went. Suppose the list holds A and B, and the override adds X once, when B is deleted. The loop removes B, X lands after A, and then A at index 0 goes, so X is left. SetCapacity(0) refuses a capacity below the count and raises "List capacity out of bounds (0)". TLxObjectList calls Clear in its destructor, where an escaping exception would end the program.

Asking for SetCapacity(Count()) instead solves this. In the usual case Count() is 0 and the call is exactly the one made today. In the example the capacity becomes 1 and X stays. I prefer that to a second round of deletions, which would have the same trouble with endings as the while loop.

Add takes Count() as the index, inserts there and returns that number. An override that reorders the list when it sees lnAdded makes the number wrong. If the list holds a and b, and the override moves the new c to the front, Add returns 2 while c stands at 0. The header promises the new item's index, so Add should look again once Insert returns. It will give 0 here, and -1 if the override took the item out altogether, which matches what IndexOf means by -1.

A plain IndexOf after every Add would make building a long list quadratic. A small helper, StandsAt, therefore first checks whether the item is still where it was put, and the linear search runs only when it is not. The helper also keeps the result right for a pointer that is already in the list at a lower index, since the new copy's own position is tested before any search. If an override moves one of several equal pointers, the answer is the first occurrence, and I accept that.

Put stores the new item, notifies lnDeleted for the old one and then notifies lnAdded for the new one without a second look. Suppose Put(0, C) replaces P in a one-item list, and the override reacts to P's deletion by calling Remove(C). The list is empty, C has had its own lnDeleted and may have been freed, and yet Notify is called with C and lnAdded. An override that touches C there could be using a dead pointer. With the new condition, the notification is sent only if C still stands at the index or somewhere else in the list.

The price is that such an override sees lnDeleted for C without an earlier lnAdded. I think that is better than a late lnAdded for an item that has left, because the last word about C is then true. Sending lnAdded before lnDeleted would avoid the question, but it would change the order that every override sees today, so I leave the order alone.

Sort runs std::stable_sort directly on items_. If the comparison raises partway, the algorithm gives no promise about what the range holds. An insertion step usually keeps one pointer in a local variable while it shifts others. Inserting 2 into 1, 3 first shifts the 3, and if the next comparison raises, the vector can hold 1, 3, 3 with the 2 gone. An owning list would then delete one object twice and leak another. The existing comment also relies on stable_sort tolerating a comparison that contradicts itself, while the standard requires a consistent ordering.

I could call stable_sort on a copy, which fixes the exception case but keeps that reliance. Since I am rewriting this part, I prefer a short bottom-up merge sort whose bounds do not depend on the comparison at all. MergeRuns tests each position against the end of its run before reading it, so every pass moves each pointer exactly once whatever the comparison answers. For 3, 1, 2, the first pass gives 1, 3 and 2, and the second gives 1, 2, 3. The right item is taken only when it is strictly smaller, so equal items keep their order, and a comparison that always returns 1 leaves the list as it was.

The result is copied into items_ only at the end, and copying pointers between vectors of equal size cannot raise. I copy rather than swap so that the room reserved in items_ is kept. If the comparison itself changed the list, writing the sorted items back could revive a pointer that was just deleted, or run past a shorter vector. So Sort compares items_ with the copy taken at the start and leaves the list alone when they differ. This costs three temporary arrays of pointers, which is modest beside the calls through std::function.

Tests should use small TList descendants whose Notify acts on the list. One should remove the child while the parent goes, and expect Clear to return with Count() and Capacity() at 0. Another should add one item during Clear, and expect a count and capacity of 1. Others should pin the index that Add returns after a Move inside Notify, and the absence of lnAdded after Put when the item has left. For Sort, a comparison that raises at each possible call in turn should always leave the original order, and equal items should still keep theirs.

@@ -2,17 +2,62 @@
  * Keeps untyped pointers in a vector, with a separate capacity beside it that decides when the
  * list grows. Add goes through Insert, Remove and a shrinking SetCount go through Delete, and
  * Clear goes through SetCount, while Extract and Put notify by themselves. The vector is changed
- * before Notify is called, so an override finds the list in its new state.
+ * before Notify is called, so an override finds the list in its new state. The override may change
+ * the list again: a method that goes on after a notification looks at the list afresh. Sort works
+ * on copies, so the list stays whole when the comparison raises.
  */
 #include "rtl/List.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rtl/Errors.h"
 #include "rtl/ListCapacity.h"
 #include "rtl/Published.h"
 
 namespace lx {
+
+namespace {
+
+using TItems = std::vector<void*>;
+using TCompare = std::function<int(void* a, void* b)>;
+
+// Whether the item is still at the index where it was put, after an override had its chance to
+// change the list.
+bool StandsAt(const TItems& items, int index, const void* item) {
+    return index < static_cast<int>(items.size()) && items[static_cast<std::size_t>(index)] == item;
+}
+
+// Merges the runs [first, middle) and [middle, last) of `from` into the same range of `to`. A
+// position is checked against the end of its run before it is read, so `to` receives every item
+// exactly once, whatever the comparison answers.
+void MergeRuns(const TItems& from, TItems& to, std::size_t first, std::size_t middle, std::size_t last,
+               const TCompare& compare) {
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t out = first; out < last; ++out) {
+        // The right item goes first only when it is strictly smaller, so equal items keep their order.
+        const bool takeRight = left == middle || (right < last && compare(from[right], from[left]) < 0);
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// The items in sorted order: runs of 1 are merged into runs of 2, then 4, until one run is left.
+TItems Sorted(TItems items, const TCompare& compare) {
+    const std::size_t count = items.size();
+    TItems merged(count);
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t first = 0; first < count; first += 2 * width) {
+            const std::size_t middle = std::min(first + width, count);
+            const std::size_t last = std::min(first + 2 * width, count);
+            MergeRuns(items, merged, first, middle, last, compare);
+        }
+        items.swap(merged);
+    }
+    return items;
+}
+
+}  // namespace
 
 LX_PUBLISHED(TList) {
 }
@@ -26,7 +71,8 @@
 int TList::Add(void* item) {
     const int index = Count();
     Insert(index, item);
-    return index;
+    // An override may have moved the item, or taken it out again, which gives -1.
+    return StandsAt(items_, index, item) ? index : IndexOf(item);
 }
 
 void TList::Insert(int index, void* item) {
@@ -60,9 +106,10 @@
 }
 
 void TList::Clear() {
-    // The count goes first, because SetCapacity refuses a capacity below it.
+    // The count goes first, because SetCapacity refuses a capacity below it. Items that an override
+    // adds meanwhile can remain, and then they keep their room.
     SetCount(0);
-    SetCapacity(0);
+    SetCapacity(Count());
 }
 
 void TList::Move(int currentIndex, int newIndex) {
@@ -87,8 +134,12 @@
 }
 
 void TList::Sort(const std::function<int(void* a, void* b)>& compare) {
-    // A merge sort stays within the list even when the comparison contradicts itself, which std::sort does not.
-    std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // A comparison that raises leaves here before the list is touched.
+    const TItems before = items_;
+    const TItems sorted = Sorted(before, compare);
+    // When the comparison changed the list, writing back could revive an item that is gone, so the
+    // list stays as the comparison left it. Copying, unlike a swap, keeps the reserved room.
+    if (items_ == before) std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 int TList::IndexOf(const void* item) const {
@@ -109,7 +160,9 @@
     if (old == item) return;
     items_[static_cast<std::size_t>(index)] = item;
     if (old) Notify(old, TListNotification::lnDeleted);
-    if (item) Notify(item, TListNotification::lnAdded);
+    // The override may have removed the new item along with the old one. It is then no longer
+    // announced, because an owning list may already have deleted it.
+    if (item && (StandsAt(items_, index, item) || IndexOf(item) >= 0)) Notify(item, TListNotification::lnAdded);
 }
 
 void TList::SetCount(int count) {
@@ -119,7 +172,11 @@
         items_.resize(static_cast<std::size_t>(count), nullptr);
     } else {
         // Going down from 5 items to 3 deletes index 4, then 3, so no remaining item has to shift.
-        for (int i = Count() - 1; i >= count; --i) Delete(i);
+        // An index that an override has already emptied by removing further items is skipped.
+        // Deleting until the count fits would never end with an override that adds an item each time.
+        for (int i = Count() - 1; i >= count; --i) {
+            if (i < Count()) Delete(i);
+        }
     }
 }
 
